In the test for host time conversion, four checks spell out the same six-argument TimeConvert call, although only the time and the target format vary. This repetition hides what each check is about. Make the varying values stand out, and keep every check and expected result.

The test calls the long TimeConvert overload four times. Each call passes MPTF_TICKS as the source format, 0 for both flags and &out for the result. The real inputs are the host time, which is 961 or 1, and the target format, which is MPTF_TICKS or MPTF_OTHER. A reader has to compare six arguments to see that the MPTF_OTHER check differs from the others in its format, and that the two later failures repeat the first conversion under a changed setup.

I put the fixed arguments into a local lambda, convertTicks, which takes the time and the target format and returns the status of TimeConvert unchanged. It captures out by reference, so the check on out after the first call still reads the value that this call wrote. I keep the format as an explicit parameter without a default, because the MPTF_OTHER check depends on it. A helper at file level would need the output passed in again. A helper that also did the checking would blur the difference between the ASSERT_EQ on the first conversion and the EXPECT_EQ on the others.

The two-argument overload stays written out. Its calls are already short, and the comment about a multiplier of 0 speaks of both overloads, so it helps to see them called differently side by side. The order of the setup matters too. The multiplier returns to 2 before the view is cleared, and the lambda calls TimeConvert afresh each time, so each call meets the state of that moment.

The results do not move. For 961 with MPTF_TICKS, the direct call answers 1 and leaves 480 in out, and convertTicks(961, MPTF_TICKS) forwards the same arguments with the same outcome. For 1 with MPTF_OTHER, both forms answer 0. With the multiplier at 0, or with no view registered, the 961 conversion still has to answer 0. These existing expectations already pin the behaviour down, so no new case is needed.

@@ -76,24 +76,29 @@
 {
     qvtest::ServedHostSong s;
     std::int64_t out = 0;
+    // The overload that names its formats is always called from host ticks and without flags here,
+    // so its calls differ in the time and the target format alone.
+    const auto convertTicks = [&out](std::int64_t time, _MPTIME_FORMAT to) {
+        return CArticEditorUtil::TimeConvert(time, MPTF_TICKS, 0, &out, to, 0);
+    };
     // The results fit a division by the beat multiplier with the fraction dropped: 961 / 2 is
     // 480.5 and gives 480. The negative case below gives -480, not -481, so rounding goes toward
     // zero.
-    ASSERT_EQ(CArticEditorUtil::TimeConvert(961, MPTF_TICKS, 0, &out, MPTF_TICKS, 0), 1);
+    ASSERT_EQ(convertTicks(961, MPTF_TICKS), 1);
     EXPECT_EQ(out, 480);
-    EXPECT_EQ(CArticEditorUtil::TimeConvert(1, MPTF_TICKS, 0, &out, MPTF_OTHER, 0), 0);
+    EXPECT_EQ(convertTicks(1, MPTF_OTHER), 0);
     std::int32_t ticks = 0;
     ASSERT_EQ(CArticEditorUtil::TimeConvert(-961, &ticks), 1);
     EXPECT_EQ(ticks, -480);
     // A multiplier of 0 cannot be divided by, so both overloads must answer 0.
     s.mgr.SetClientBeatMul(0);
-    EXPECT_EQ(CArticEditorUtil::TimeConvert(961, MPTF_TICKS, 0, &out, MPTF_TICKS, 0), 0);
+    EXPECT_EQ(convertTicks(961, MPTF_TICKS), 0);
     EXPECT_EQ(CArticEditorUtil::TimeConvert(961, &ticks), 0);
     // The multiplier goes back to 2 first, so that the failure that follows can come from nothing
     // but the missing view.
     s.mgr.SetClientBeatMul(2);
     CArticEditorUtil::SetView(nullptr);
-    EXPECT_EQ(CArticEditorUtil::TimeConvert(961, MPTF_TICKS, 0, &out, MPTF_TICKS, 0), 0);
+    EXPECT_EQ(convertTicks(961, MPTF_TICKS), 0);
     CArticEditorMgr* mgr = nullptr;
     // The editor manager has its own registration and is still found after the view is gone.
     EXPECT_EQ(CArticEditorUtil::GetEditorMgr(&mgr), 1);
